import_compare can print figures that measure nothing. A LIST that cannot be opened or names no file is accepted without a word, as is a ROUNDS of 0, a negative one, or text such as "abc". With one transaction for each file, a timed import that leaves files out of the library still counts, and because the best time wins, such a round may even set the result. Each of these cases should end with a clear error and a failing exit status, so that a printed ratio always stands for whole imports. Valid arguments and the default of 3 rounds stay as they are.

The program exists to print two ratios, so the worst thing it can do is print one that stands for no work. There are three ways to get there today. Two are in how `main` reads its arguments, and the third is in the timed import that gives each file its own transaction.

The first is LIST. `main` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the path is mistyped, the stream is in a failed state, the loop body never runs, and `files` is empty, exactly as it is for an empty file. `compare` is then called with no files. An import of nothing probably succeeds, and a time per file would be a division by zero, so the run ends with return value 0 and a meaningless line.

The second is ROUNDS, which goes through `std::atoi`. That function answers 0 for "abc" and for "0" alike, and it answers -2 for "-2". None of these values is checked before it reaches `compare`. With no round run, the best times probably keep their starting values, and the ratio of two equal starting values would read 1.00, which is better than either aim of 1.30 or 1.15. That is worse than a crash, because it looks like a pass.

The third is in the branch that uses `QLSyncHelper`. It returns what `secondsOf` measured around `directoryDidFinishChanges` and never asks what became of the files. The comment at the top says that the import's answer is checked first, and that the best time counts. A check before the clock starts does not vouch for later rounds. If the library refuses tracks in one of those, for instance because the disk is full, the round does less work, may be the fastest, and then wins. `directoryDidFinishChanges` returns nothing, so the failure has to be looked for.

For that I ask the library itself: `persistentIdentifiers` answers one identifier for each track, or nullopt where the library cannot be asked. Each root starts with an empty library, so the count must equal `entries.size()`. I do this after the clock has stopped, so the query adds nothing to the measured time. Opening the library a second time and reading all tracks would tell more, but a count is enough to show that a round was whole, and the platform already has the library open. The error text says that not every file was imported.

For LIST I want a small function, `listedFiles`, which throws where the file cannot be opened, where reading breaks off, and where no line came out. The three messages differ because the user mends them differently. `main` already catches `std::exception`, prints the text behind "import_compare: " and returns 1, so throwing fits. Blank lines are still passed on as names, as they are now; I do not want to start guessing what a list means.

For ROUNDS I choose `std::strtol` over `std::from_chars`. Both can tell where the number ended, but `strtol` accepts leading spaces and a plus sign as `atoi` does, so "+3" still means 3. The whole text must be used up, and the value must lie between 1 and the largest `int`. With "5", both the present lines and the new ones give 5 rounds. With "abc", `atoi` gives 0 and the run goes on, whereas `strtol` stops at the "a" and the program reports the text it was given. "3x" counts as 3 today and becomes an error, which I accept, since it is surely a slip. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one.

Both arguments are read before the dictionary is loaded, so a mistake shows up at once. The comment at the top has to say when no figure is given. A check by hand should cover a missing LIST, an empty LIST, and ROUNDS of "0", "-2", "abc" and "3x", each expecting status 1 and no result line, and then an ordinary list with and without ROUNDS.

@@ -4,6 +4,9 @@
 /// which must lie on their file system. Both sides are run in turn, once to warm up and ROUNDS times (3) for the clock,
 /// with all tracks in one transaction or group, then with one transaction for each. What the floor inserts is what the
 /// import made of the files, and the import's answer is checked first. The best time of each counts.
+///
+/// A LIST without files, ROUNDS that is no whole number from 1 on, and a timed import that leaves a file out are errors:
+/// the program then ends with status 1 instead of a figure that measures nothing.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -91,7 +94,11 @@
         return seconds;
     }
     QLSyncHelper helper(platform.ports);
-    return secondsOf([&] { helper.directoryDidFinishChanges(); });
+    const double seconds = secondsOf([&] { helper.directoryDidFinishChanges(); });
+    // A round that leaves files out does less work, and could be the best one for that alone.
+    const auto identifiers = platform.library.persistentIdentifiers();
+    if (!identifiers || identifiers->size() != entries.size()) throw std::runtime_error("not every file was imported");
+    return seconds;
 }
 
 double floorTime(const Root& root, const ImportFloor& floor, Transactions transactions) {
@@ -156,6 +163,26 @@
         one ? "1.30" : "1.15", peakMemory());
 }
 
+/// The lines of LIST. Throws where it cannot be read, and where it has none.
+std::vector<std::string> listedFiles(const std::string& path) {
+    std::ifstream list(path);
+    if (!list) throw std::runtime_error(path + " cannot be opened");
+    std::vector<std::string> files;
+    for (std::string line; std::getline(list, line);) files.push_back(line);
+    if (list.bad()) throw std::runtime_error(path + " cannot be read to its end");
+    if (files.empty()) throw std::runtime_error(path + " names no files");
+    return files;
+}
+
+/// ROUNDS as a number. Throws for what is no whole number from 1 on: without a round there is no time to compare.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        throw std::runtime_error(fmt::format("ROUNDS must be a whole number from 1 on, not \"{}\"", text));
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -164,11 +191,9 @@
         return 2;
     }
     try {
-        std::vector<std::string> files;
-        std::ifstream list(arguments[1]);
-        for (std::string line; std::getline(list, line);) files.push_back(line);
+        const std::vector<std::string> files = listedFiles(arguments[1]);
+        const int rounds = argumentCount > 3 ? roundsFrom(arguments[3]) : 3;
         if (!TagAPI::sharedInstance().loadDictionary(cli::resourceDictionary())) return 1;
-        const int rounds = argumentCount > 3 ? std::atoi(arguments[3]) : 3;
         for (const Transactions transactions : {Transactions::one, Transactions::oneEach})
             compare(arguments[2], files, rounds, transactions);
     } catch (const std::exception& error) {
